In the module footprint estimate, the XM, S3M and IT formats each read their header twice: once to decide whether the format's reader takes the file, and again to work out what that reader allocates. The field offsets are bare numbers repeated in both places, and IT even repeats the arithmetic for its offset tables. Correcting one copy and missing the other would let the two disagree about the same file. Have each of these three formats read and check its header fields in one place, and estimate from that. The reader chosen and the bytes reported must stay the same for every file.

The estimate for XM, S3M and IT has two halves per format. A predicate (`xmTakes`, `s3mTakes`, `itTakes`) decides whether the format's reader would accept the file, and a second function (`xmFootprint`, `s3mFootprint`, `itFootprint`) computes the allocation. Both halves start from the raw bytes, so both pull the same fields out of the header by numeric offset.

For XM, `xmTakes` reads the header size at 60 and the channel count at 68, and `xmFootprint` reads both again. The pattern count at 70 is read only in `xmFootprint`, and the instrument count at 72 only inside `xmInstruments`, so knowledge of one header is spread over three functions. For S3M the instrument and pattern counts at 34 and 36 are read twice. For IT the order, instrument, sample and pattern counts at 32, 34, 36 and 38 are all read twice.

IT is the most awkward case, because arithmetic is duplicated as well as offsets. `itTakes` checks that 192 plus the orders plus four bytes per instrument, sample and pattern fits in the file. `itFootprint` builds `sampleOffsets`, `patternOffsets` and then `at` from the same terms, in a different arrangement. These two expressions have to name the same position, and at present nothing but care keeps them equal.

I don't see a wrong result today; the two halves agree. The weakness is in maintenance. The value of this code lies in following another reader's arithmetic exactly, so a field that is corrected in one function and forgotten in the other would make the file accepted on one reading and measured on another. That kind of mistake is easy to miss in review when the only clue is the number 36 appearing twice.

So I want one small struct per format that holds what the estimate needs, and one function per format that either returns that struct or returns nothing. `xmHeader`, `s3mHeader` and `itHeader` take the place of the three predicates, and the footprint functions receive the struct along with the file. An estimate then cannot be started without an accepted header, because the struct is its argument.

A lighter option is to name the offsets as constants and keep the two readings. That removes the bare numbers but leaves the duplicated IT sums and the separate clamps. Another option is to merge recognition and estimation into one function per format, but then a `nullopt` would have two meanings: "this reader does not take the file" and "this reader takes it but I cannot follow it". `moduleFootprint` has to tell these apart, because the first case moves on to the next format and the second must end with an empty answer.

That distinction also decides what belongs in the header functions. In S3M, `file.spanAt(96, orders)` has to stay in `s3mFootprint`. Take a 250-byte file with the SCRM signature and 256 orders: it is accepted, since 250 is more than 240, and then the span runs past the end and the reader fails. If that check moved into `s3mHeader` and made it return nothing, the file would go on to the IT test and possibly to the MOD estimate, which would be a different result.

The failure state of `ByteReader` needs the same attention. The predicates take the reader by value, so a failed read there never reaches the estimate's own copy, and the header functions keep that signature. Nothing is lost by it, because each one checks the file size before it reads any field. XM needs at least 512 bytes and reads no further than offset 73. S3M needs more than 240 and reads up to 95. IT needs at least 192 and reads up to 45.

The instrument count of XM deserves a separate look. Today `xmInstruments` reads it from the reader that has already walked the patterns, so a reader that had failed by then would give a count of 0. With the count taken beforehand, the loop could run on a failed reader, whose every read gives 0. A failed reader never recovers, and the function probably ends in an `ok()` check that turns this into `nullopt` either way. I want to confirm that check while making the change.

Inside the footprint functions I unpack the struct with structured bindings, so that the loops further down can keep using names such as `patterns`, `version` and `compressed215`. The cost is that the binding order must match the member order, and two `uint32_t` counts swapped by accident would still compile. Each struct sits close to its only consumer, so I accept that. One more restriction applies in C++17: a lambda may not capture a structured binding. The `offset` lambda in S3M captures `file` and `at`, and `at` stays an ordinary local variable.

As a worked example, take an IT header with 2 orders, 1 instrument, 3 samples and 4 patterns. At present `itTakes` computes 192 + 2 + 8 * 4 = 226 and compares it with the file size. `itFootprint` then computes 198 for `sampleOffsets`, 210 for `patternOffsets` and 226 for `at`. With the struct, `itHeader` computes 198, 210 and 226 once each, compares that same 226 with the file size, and hands it over as `offsetsEnd`. A file of 225 bytes is refused by the IT test before and after, and one of 226 is accepted.

For XM, take a header size of 276, 8 channels, 300 patterns and 300 instruments. Today the walk starts at 276 + 60 = 336, the pattern count is cut to 256 in `xmFootprint`, and the instrument count is cut to 239 in `xmInstruments`. Under `xmHeader` the same three values come out together: `patternsAt` is 336, `patterns` is 256 and `instruments` is 239. The addition stays 32-bit, so its behaviour is unchanged too. For S3M, a file that uses only its first two channels still counts 4, and one that uses its first six counts 6.

`moduleFootprint` keeps its order of XM, S3M, IT and then the rest; only the conditions change, from a boolean to an optional that also supplies the header. Its signature and its result type stay as they are, so the audio file code and the fuzz target, which calls it twice and compares the bytes, need no change.

Tests should pin down the boundaries where acceptance and estimate meet. An IT file whose offset tables end exactly at the file's end, and one a byte shorter, would cover the shared sum. An S3M with a sum of 256 instruments and patterns, and one with 257, would cover that limit. An accepted S3M whose orders run past the end should still give `ModuleReader::None`. An XM that claims more than 239 instruments should give the same bytes as before. The existing checks on the chosen reader hold unaltered, because no acceptance rule moves.

@@ -117,16 +117,32 @@
 constexpr uint32_t kXmSampleHeader = 234;
 constexpr uint32_t kXmSample = 40;
 
-bool xmTakes(ByteReader file)
+// What the estimate goes by of an XM header.
+struct XmHeader {
+    uint32_t patternsAt = 0; // where the patterns start
+    uint32_t channels = 0;
+    uint32_t patterns = 0; // those the reader goes through, at most 256
+    uint32_t instruments = 0; // those the reader goes through, at most kMaxSamples
+};
+
+// The header of a module the XM reader takes, or nothing.
+std::optional<XmHeader> xmHeader(ByteReader file)
 {
     const size_t size = file.size();
     if (size < 0x200 || !file.hasAt(0, "Extended Module:"))
-        return false;
+        return std::nullopt;
     const uint32_t headerSize = file.littleEndianAt(60, 4);
     const uint32_t orders = file.littleEndianAt(64, 2);
     const uint32_t channels = file.littleEndianAt(68, 2);
-    return headerSize != 0 && headerSize <= size - 60 && orders >= 1 && orders <= 256 && channels >= 1
-        && channels <= 64;
+    if (headerSize == 0 || headerSize > size - 60 || orders < 1 || orders > 256 || channels < 1
+        || channels > 64)
+        return std::nullopt;
+    XmHeader song;
+    song.patternsAt = headerSize + 60;
+    song.channels = channels;
+    song.patterns = std::min<uint32_t>(file.littleEndianAt(70, 2), 256);
+    song.instruments = std::min<uint32_t>(file.littleEndianAt(72, 2), kMaxSamples);
+    return song;
 }
 
 struct XmSample {
@@ -140,10 +156,9 @@
 enum class XmEnd { Read, Stopped, Unknown };
 
 // The instruments and their samples from `at`.
-XmEnd xmInstruments(ByteReader& file, uint32_t& at, uint64_t& total)
+XmEnd xmInstruments(ByteReader& file, uint32_t instruments, uint32_t& at, uint64_t& total)
 {
     const uint32_t size = uint32_t(file.size());
-    const uint32_t instruments = std::min<uint32_t>(file.littleEndianAt(72, 2), kMaxSamples);
     uint32_t slots = 0; // sample slots taken
     for (uint32_t instrument = 1; instrument <= instruments; ++instrument) {
         if (at + kXmInstrumentHeader >= size)
@@ -202,13 +217,12 @@
     return XmEnd::Read;
 }
 
-std::optional<uint64_t> xmFootprint(ByteReader file)
-{
+std::optional<uint64_t> xmFootprint(ByteReader file, const XmHeader& song)
+{
+    const auto& [patternsAt, channels, patterns, instruments] = song;
     const uint32_t size = uint32_t(file.size());
-    const uint32_t channels = file.littleEndianAt(68, 2);
-    const uint32_t patterns = std::min<uint32_t>(file.littleEndianAt(70, 2), 256);
     uint64_t total = kReaderBytes;
-    uint32_t at = file.littleEndianAt(60, 4) + 60;
+    uint32_t at = patternsAt;
     if (at + 8 >= size)
         return total;
     for (uint32_t pattern = 0; pattern < patterns; ++pattern) {
@@ -235,7 +249,7 @@
     // The reader steps over bytes that cannot start an instrument.
     while (at + 4 < size && file.littleEndianAt(at, 4) >= 0x300)
         ++at;
-    const XmEnd end = xmInstruments(file, at, total);
+    const XmEnd end = xmInstruments(file, instruments, at, total);
     if (end == XmEnd::Unknown)
         return std::nullopt;
     if (end == XmEnd::Read) {
@@ -255,24 +269,39 @@
 
 // ---- S3M: samples and patterns by their paragraph offsets.
 
-bool s3mTakes(ByteReader file)
-{
-    return file.size() > 96 + 80 + 64 && file.hasAt(44, "SCRM")
-        && file.littleEndianAt(34, 2) + file.littleEndianAt(36, 2) <= 256;
-}
-
-std::optional<uint64_t> s3mFootprint(ByteReader file)
-{
-    const size_t size = file.size();
-    const uint32_t instruments = file.littleEndianAt(34, 2);
-    const uint32_t patterns = file.littleEndianAt(36, 2);
-    const uint32_t version = file.littleEndianAt(42, 2);
-    uint64_t channels = 4;
+// What the estimate goes by of an S3M header.
+struct S3mHeader {
+    uint32_t orders = 0; // as the reader takes them, 1 to 256
+    uint32_t instruments = 0;
+    uint32_t patterns = 0;
+    uint32_t version = 0;
+    uint64_t channels = 4; // up to the last one in use, at least 4
+};
+
+// The header of a module the S3M reader takes, or nothing. Whether the orders and the offsets
+// after it lie inside the file is the estimate's to find.
+std::optional<S3mHeader> s3mHeader(ByteReader file)
+{
+    if (file.size() <= 96 + 80 + 64 || !file.hasAt(44, "SCRM"))
+        return std::nullopt;
+    S3mHeader song;
+    song.orders = std::clamp<uint32_t>(file.littleEndianAt(32, 2), 1, 256);
+    song.instruments = file.littleEndianAt(34, 2);
+    song.patterns = file.littleEndianAt(36, 2);
+    song.version = file.littleEndianAt(42, 2);
+    if (song.instruments + song.patterns > 256)
+        return std::nullopt;
     for (uint32_t channel = 0; channel < 32; ++channel) {
         if (file.byteAt(64 + channel) != 0xFF)
-            channels = std::max<uint64_t>(channels, channel + 1);
-    }
-    const uint32_t orders = std::clamp<uint32_t>(file.littleEndianAt(32, 2), 1, 256);
+            song.channels = std::max<uint64_t>(song.channels, channel + 1);
+    }
+    return song;
+}
+
+std::optional<uint64_t> s3mFootprint(ByteReader file, const S3mHeader& song)
+{
+    const auto& [orders, instruments, patterns, version, channels] = song;
+    const size_t size = file.size();
     file.spanAt(96, orders);
     size_t at = 96 + orders;
     if ((orders & 1) && file.byteAt(at) == 0xFF)
@@ -328,15 +357,38 @@
 
 // ---- IT: samples and patterns by their offsets.
 
-bool itTakes(ByteReader file)
-{
+// What the estimate goes by of an IT header. The offsets of the instruments, the samples and
+// the patterns follow the orders, four bytes each.
+struct ItHeader {
+    uint32_t instruments = 0;
+    uint32_t samples = 0;
+    uint32_t patterns = 0;
+    size_t sampleOffsets = 0; // where the samples' offsets start
+    size_t patternOffsets = 0; // where the patterns' offsets start
+    size_t offsetsEnd = 0;
+    bool compressed215 = false; // samples may be packed the way of version 2.15
+    bool midiSetup = false;
+};
+
+// The header of a module the IT reader takes, or nothing.
+std::optional<ItHeader> itHeader(ByteReader file)
+{
+    if (file.size() < 192 || !file.hasAt(0, "IMPM"))
+        return std::nullopt;
     const uint32_t orders = file.littleEndianAt(32, 2);
-    const uint32_t instruments = file.littleEndianAt(34, 2);
-    const uint32_t samples = file.littleEndianAt(36, 2);
-    const uint32_t patterns = file.littleEndianAt(38, 2);
-    return file.size() >= 192 && file.hasAt(0, "IMPM") && instruments <= kMaxSamples && samples >= 1
-        && samples <= kMaxSamples && orders >= 1
-        && 192 + orders + uint64_t(instruments + samples + patterns) * 4 <= file.size();
+    ItHeader song;
+    song.instruments = file.littleEndianAt(34, 2);
+    song.samples = file.littleEndianAt(36, 2);
+    song.patterns = file.littleEndianAt(38, 2);
+    song.sampleOffsets = 192 + size_t(orders) + 4 * size_t(song.instruments);
+    song.patternOffsets = song.sampleOffsets + 4 * size_t(song.samples);
+    song.offsetsEnd = song.patternOffsets + 4 * size_t(song.patterns);
+    song.compressed215 = file.littleEndianAt(42, 2) >= 0x215;
+    song.midiSetup = (file.littleEndianAt(44, 2) & 0x80) != 0;
+    if (orders < 1 || song.instruments > kMaxSamples || song.samples < 1 || song.samples > kMaxSamples
+        || song.offsetsEnd > file.size())
+        return std::nullopt;
+    return song;
 }
 
 // How the reader stores an IT sample of these header flags and conversion byte.
@@ -360,27 +412,22 @@
     return how;
 }
 
-std::optional<uint64_t> itFootprint(ByteReader file)
-{
+std::optional<uint64_t> itFootprint(ByteReader file, const ItHeader& song)
+{
+    const auto& [instruments, samples, patterns, sampleOffsets, patternOffsets, offsetsEnd, compressed215,
+        midiSetup] = song;
     const size_t size = file.size();
-    const uint32_t orders = file.littleEndianAt(32, 2);
-    const uint32_t instruments = file.littleEndianAt(34, 2);
-    const uint32_t samples = file.littleEndianAt(36, 2);
-    const uint32_t patterns = file.littleEndianAt(38, 2);
-    const bool compressed215 = file.littleEndianAt(42, 2) >= 0x215;
-    const size_t sampleOffsets = 192 + size_t(orders) + 4 * size_t(instruments);
-    const size_t patternOffsets = sampleOffsets + 4 * size_t(samples);
 
     uint64_t total = kReaderBytes + instrumentBytes(instruments);
     // After the offsets: the filters, the MIDI set-up, pattern and channel names, the plug-ins.
-    uint32_t at = uint32_t(patternOffsets + 4 * size_t(patterns));
+    uint32_t at = uint32_t(offsetsEnd);
     if (at + 2 < size) {
         const uint32_t filters = file.littleEndianAt(at, 2);
         at += 2;
         if (at + filters * 8 < size)
             at += filters * 8;
     }
-    if ((file.littleEndianAt(44, 2) & 0x80) && at + kMidiSetup < size)
+    if (midiSetup && at + kMidiSetup < size)
         at += kMidiSetup;
     at = pastNames(file, at);
     total += mixPluginBytes(file, at);
@@ -500,15 +547,15 @@
         return {};
     std::optional<uint64_t> total;
     ModuleReader reader = ModuleReader::None;
-    if (xmTakes(file)) {
+    if (const std::optional<XmHeader> xm = xmHeader(file)) {
         reader = ModuleReader::Xm;
-        total = xmFootprint(file);
-    } else if (s3mTakes(file)) {
+        total = xmFootprint(file, *xm);
+    } else if (const std::optional<S3mHeader> s3m = s3mHeader(file)) {
         reader = ModuleReader::S3m;
-        total = s3mFootprint(file);
-    } else if (itTakes(file)) {
+        total = s3mFootprint(file, *s3m);
+    } else if (const std::optional<ItHeader> it = itHeader(file)) {
         reader = ModuleReader::It;
-        total = itFootprint(file);
+        total = itFootprint(file, *it);
     } else if (!anotherReaderMayTake(file)) {
         reader = ModuleReader::Mod;
         total = modFootprint(file);
